An external command whose program path itself holds a placeholder, such as /opt/post/$D.sh, cannot be used from Alt+letter when its flag is "Y". The path is looked up before the operator has given the argument, so normally no such file exists and the key silently does nothing, although confirming the argument dialog would fill the placeholder in. For these entries the argument dialog should open, prefilled from the selected file, and the program should be looked up once the argument is known. Entries without the flag, and program paths without a placeholder, must behave as they do now.

The two halves of launching an external command disagree about what a program path may contain. launchOnOk runs replacePlaceholders over the program part, and its comment says the program itself can depend on the argument. decideLetterStart, which runs earlier, takes the result of programPath as it stands and passes it to find and then to findOther. If both come back empty, it sets NoProgram and returns, and only after that does it compare useArguments with "Y".

For an entry with a placeholder in its program path, that order defeats the feature. The early lookup searches for a file whose name literally contains a dollar sign and a letter, and such a file will hardly ever exist. The decision is therefore NoProgram, which the header describes as doing nothing and showing no message. The argument dialog never opens, so launchOnOk never gets the chance to fill the path in.

Take the application "/opt/post/$D.sh" with the flag "Y", and the selected file O1234.NC in /home/op/NC. Today path is "/opt/post/$D.sh", find returns an empty string for it, findOther does the same, and the step is NoProgram. An executable /opt/post/O1234.sh may well be present, but nobody ever looks for it. The operator presses the key and sees nothing happen.

With the new order, the same entry is recognised as depending on the argument and the lookup is skipped. The step becomes AskArgument and initialArgument holds "O1234", because $D stands for the name without its extension. When the operator confirms, launchOnOk turns the program part into "/opt/post/O1234.sh" and passes that to find. If the file is executable, it starts. The operator can also type another name first, and then that name decides which program is looked up.

I considered filling the path with the prefilled text inside decideLetterStart and looking up the result, so that the dialog would open only when that program exists. That would be wrong for the main use of the dialog, which is to let the operator change the text. A missing /opt/post/O1234.sh says nothing about the program that a different argument would select. Until the argument is confirmed, there is no honest answer to whether the program exists, so I ask first.

Moving the "Y" check ahead of the lookup for every entry would be simpler, but it changes too much. An entry with a plain path to a missing program gives NoProgram today even with the flag, and that is useful, because no argument could make the path valid. The lookup is therefore skipped only when both conditions hold: the flag is "Y" and the program path contains a placeholder. In all other cases find and findOther are called in the same order as before.

Entries without the flag deserve a separate look, because they too can have a placeholder in the path. Nobody is asked for an argument there, and the header says that the file is not passed to the program. Filling the path in from the selected file would be a new rule, not a repair. So "/opt/post/$D.sh" with "N" is still looked up literally and still ends in NoProgram when no such file exists.

The test for a placeholder has to agree exactly with what replacePlaceholders will later replace. If decideLetterStart recognised a sequence that launchOnOk leaves alone, the dialog would open for a path that never changes. If it recognised fewer, some entries would stay dead. So I put the scan into findPlaceholder, which uses the existing isPlaceholder, and both dependsOnArgument and replacePlaceholders rely on it. A path such as "/opt/$x/run", or one ending in a lone dollar sign, still counts as fixed.

Rewriting the loop in replacePlaceholders must not alter its results. The new loop copies the text before each placeholder, appends the argument and continues two characters further on, past the letter. For the text "$$A.$E" and the argument "x", the old loop gives "$x.$E": the first dollar sign stays, "$A" is replaced and "$E" is not a placeholder. The new loop finds the placeholder at index 1, copies the single dollar sign before it, and appends ".$E" at the end, which gives the same string.

Two properties of that loop matter. The argument is appended to out and never scanned, so an argument that itself contains "$B" stays as typed, which is what the header promises. The final substr is also safe when the text ends in a placeholder. isPlaceholder requires at + 1 to be below the size, so from is at most the size of the text, and substr returns an empty view there instead of throwing.

The prefill needs no new logic. initialArgument searches the whole application and not only the template, so a placeholder in the program part already determines the text. Its comment speaks only of a template, though, which hides the behaviour that the dialog now depends on. I reword it to say that the program part counts as well. Where the path and the template hold different placeholders, the existing rule that the later one wins still applies, and the one confirmed text goes into both.

One limit in launchOnOk stays as it is. When find returns nothing and the argument is not empty, it returns an empty Launch without consulting findOther, and the header states the same rule. So a path that becomes a document such as "/srv/sheets/O1234.pdf" opens the dialog but is not opened on confirmation. Changing that would redefine what an argument means for a document, and callers may rely on the present rule. I spell it out in the comment there so that nobody takes it for an oversight.

Callers need no change. The window code already calls decideLetterStart with the entry and the selected file, and both argument forms call launchOnOk with the application and the text of the box. AskArgument is an existing step, so the window presumably handles it already. In that case the launch member of the decision stays empty, exactly as it does today when the flag is "Y", because launchOnOk builds the launch later.

The tests should pin both sides of the condition. With "Y", "/opt/post/$D.sh" and finders that return nothing, the step should be AskArgument with "O1234" as the initial argument, and with "N" it should be NoProgram. A missing "/opt/post/run.sh $A" with "Y" should remain NoProgram, since its placeholder is only in the template, and so should "/opt/$x/run". A follow-up call to launchOnOk with "O1234" and a finder that knows only "/opt/post/O1234.sh" should give a Start with that target. Cases for adjacent and trailing placeholders would guard the rewritten loop.

@@ -1,10 +1,11 @@
 /*
  * Decides how an external command entry is launched and carries it out through a Launcher. An
  * entry's application is a program path followed, after its first space, by an argument template
- * in which $A to $D stand for the argument. decideLetterStart picks the next step from the
- * selected file and the entry's flag. launchOnOk builds the Launch once the argument is known, and
- * carryOut hands a Start or an Open to the launcher. Programs and documents are looked up through
- * the finder callbacks passed in.
+ * in which $A to $D stand for the argument. The program path may hold them too. decideLetterStart
+ * picks the next step from the selected file and the entry's flag; when the argument is to be asked
+ * for and the program path depends on it, the lookup is left to launchOnOk. launchOnOk builds the
+ * Launch once the argument is known, and carryOut hands a Start or an Open to the launcher.
+ * Programs and documents are looked up through the finder callbacks passed in.
  */
 #include "external/Launch.h"
 
@@ -18,6 +19,22 @@
 bool isPlaceholder(std::string_view text, std::size_t at) {
   // A '$' at the end of the text, or before any letter other than A to D, stays literal.
   return at + 1 < text.size() && text[at] == '$' && text[at + 1] >= 'A' && text[at + 1] <= 'D';
+}
+
+// Where the first placeholder at or after `from` stands, npos when there is none. Finding out
+// whether a path depends on the argument and replacing the placeholders both go by this scan, so
+// the two always agree on what a placeholder is.
+std::size_t findPlaceholder(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (isPlaceholder(text, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a program path is complete only once the argument is known. Example: "/opt/post/$D.sh"
+// depends on the argument, "/opt/$x/run" does not.
+bool dependsOnArgument(std::string_view path) {
+  return findPlaceholder(path, 0) != std::string_view::npos;
 }
 
 // The application cut at its first space: the program part and the template.
@@ -45,8 +62,9 @@
 
 std::string initialArgument(std::string_view application, const SelectedFile& file) {
   std::string text;
-  // Later placeholders override earlier ones, so a template holding both $A and $C prefills the
-  // file's bare name. A template with none prefills nothing.
+  // The whole application is searched, so a placeholder in the program part prefills the argument
+  // just as one in the template does. Later placeholders override earlier ones, so an application
+  // holding both $A and $C prefills the file's bare name. One with none prefills nothing.
   if (application.find("$A") != std::string_view::npos) text = file.path();
   if (application.find("$B") != std::string_view::npos) text = file.pathWithoutExtension();
   if (application.find("$C") != std::string_view::npos) text = file.name;
@@ -56,16 +74,16 @@
 
 std::string replacePlaceholders(std::string_view text, std::string_view argument) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isPlaceholder(text, i)) {
-      out += argument;
-      // Skips the placeholder's letter. Example: "$C.bak" with the argument "x.nc" gives
-      // "x.nc.bak".
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  std::size_t from = 0;
+  for (std::size_t at = findPlaceholder(text, from); at != std::string_view::npos;
+       at = findPlaceholder(text, from)) {
+    out += text.substr(from, at - from);
+    out += argument;
+    // Goes on behind the placeholder's letter. Example: "$C.bak" with the argument "x.nc" gives
+    // "x.nc.bak".
+    from = at + 2;
+  }
+  out += text.substr(from);
   return out;
 }
 
@@ -127,17 +145,24 @@
     d.step = LetterDecision::Step::SelectAFile;
     return d;
   }
+  const bool asksArgument = entry.useArguments == "Y";
   const std::string path = programPath(entry.application);
-  Launch launch{Launch::How::Start, find(path), {}};
-  // A file that is no program is opened as X opens the selected file.
-  if (launch.target.empty()) launch = {Launch::How::Open, findOther(path), {}};
-  if (launch.target.empty()) {
-    d.step = LetterDecision::Step::NoProgram;
-    return d;
-  }
-  // With the flag "Y" no launch is built here. The argument is asked for first, prefilled from the
-  // file, and launchOnOk builds the launch afterwards.
-  if (entry.useArguments == "Y") {
+  Launch launch;
+  // While the argument is still to be asked for, a path that depends on it names no file yet, and
+  // a lookup would search for the placeholder itself. launchOnOk looks such a path up. Without the
+  // flag there is no argument to wait for, so the path is looked up as it is written.
+  if (!asksArgument || !dependsOnArgument(path)) {
+    launch = {Launch::How::Start, find(path), {}};
+    // A file that is no program is opened as X opens the selected file.
+    if (launch.target.empty()) launch = {Launch::How::Open, findOther(path), {}};
+    if (launch.target.empty()) {
+      d.step = LetterDecision::Step::NoProgram;
+      return d;
+    }
+  }
+  // With the flag "Y" no launch is handed out here. The argument is asked for first, prefilled from
+  // the file, and launchOnOk builds the launch afterwards.
+  if (asksArgument) {
     d.step = LetterDecision::Step::AskArgument;
     d.initialArgument = initialArgument(entry.application, *file);
     return d;
@@ -151,12 +176,13 @@
                   const ProgramFinder& findOther) {
   const auto [programPart, arguments] = cutAtFirstSpace(application);
   // Placeholders are replaced in the program part too, so the program itself can depend on the
-  // argument.
+  // argument. For such a path this is the first lookup: decideLetterStart asked for the argument
+  // without one, and the program may turn out to be missing only here.
   const std::string path = replacePlaceholders(programPart, argument);
   const std::string program = find(path);
   if (program.empty()) {
     // When no program is found and an argument was given, nothing is launched, since an opened
-    // document takes no arguments.
+    // document takes no arguments. That holds for an argument used only in the path as well.
     if (!argument.empty()) return {};
     const std::string document = findOther(path);
     if (document.empty()) return {};
